The end-to-end tests repeat themselves in ways that hide what they check. The five log lines that each report produces are spelled out three times. Selecting a list entry and telling the window about it are separate steps that a later test could easily leave half done. The missing-folder test has its own polling loop with its own time limit, although the file already has a general wait. Please state each of these once, so the tests are easier to read and extend. Every check must stay as strict as today. The missing-folder test may wait as long as the other waits do.

The purpose here is to state each repeated piece of these tests in one place without changing what they assert. Four things are repeated: the log lines of a report, the selection of a list entry followed by its notification, the reading of a control's text through its id, and the polling for text that arrives late.

The largest repetition is the `expected` list. It spells out "Open report file", "Refreshing report" and "Calling export routine" for Broken, Sales and Stock, each time between a "Processing: " line and a "Saving to " line. Out of twenty strings, fifteen follow one pattern. The five that do not are the two opening lines, the two lines about the failure and the closing line. A reader has to compare three blocks by eye to see that only Broken differs, and that difference is the point of the test.

I build the list step by step instead. `expected` starts with "Standalone mode" and "Login ok", and a local lambda, `expectReport`, appends the five common lines for a report name. The test then reads as Broken, its failure text and error line, Sales, Stock, and the closing line. For "Sales", the lambda appends "Processing: Sales.rep", the three fixed lines and "Saving to " followed by `out` and "\\Sales.xls". Those are the same five strings, in the same order, that the literal list holds for Sales today.

I considered a loop over the three names, but it would need a branch for Broken to insert the two failure lines. A condition inside an expectation is harder to trust than a straight sequence of calls, so I prefer three explicit calls with the failure lines between the first and the second. The comment about Broken failing after its "Saving to" line moves to the two `push_back` calls it explains. The lambda can stay local to the test, since it needs `expected` and `out` and nothing else.

The second repetition is a hazard as well as noise. `command` only sends `WM_COMMAND`, and both places that use it first send `LB_SETCURSEL` to the same control. Its own comment explains why: selecting by message raises no notification, so the window would not learn of the change. Somebody who adds another selection can forget the second half, and the control would then show one entry while the window probably still works with another. I therefore replace `command` with `selectEntry`, which sends both messages in that order, and the caller still chooses the notification code.

The notification code has to remain a parameter, because the logon list is worked with `LBN_SELCHANGE` and the target folder list with `LBN_DBLCLK`. The entry is an `LRESULT`, the type in which `SendMessageW` returns the list's count, so the last entry can be passed without narrowing. With two target folders the count is 2 and both forms select entry 1. With an empty list the count is 0, and both forms pass -1 converted to `WPARAM`, so that case does not change either. The explicit cast only makes visible a conversion that happens implicitly today.

The message order towards the program also stays the same. The logon type is selected and announced before the target list is asked for its count, and the target is selected and announced before the button is clicked. This matters because the window might refill or enable controls in response to a notification. Reading the count any earlier, for instance beside the other setup, would be a real change in behaviour, so I keep it where it is.

The third point is small. The button text and both status checks nest `GetDlgItem` inside `textOf`, and a helper named `controlText`, which takes the window and the control's id, says the same thing more directly. It still sends the message afresh on each call. That is essential for the button, whose text is polled until it becomes "Start creating reports". I leave `logBox` as a handle, because the wait and its failure message both use that handle and already read well.

The last repetition is in the missing-folder test. It has a hand-written loop of up to 200 readings with 50 ms between them, about ten seconds in all, while `waitFor` already tests a condition every tenth of a second for at most a minute. I move the body of the loop into a condition for `waitFor` that returns whether `shown` contains `expected`. The clearing of `shown` stays at the start of each round, so text from an earlier reading cannot combine with a later one to produce a false match.

This is the one place where timing differs. If the message is already there at the first reading, neither form sleeps. If it arrives just after that reading, the present loop finds it after about 50 ms and the new one after about 100 ms. If it never arrives, the test fails after about a minute instead of about ten seconds. I accept that, because a slow machine gets the same patience here as in the other waits, and only a failing run pays for it. Giving `waitFor` a configurable limit just to keep the ten seconds would add a parameter for a single caller.

I deliberately leave the result of that wait unchecked. The `HasSubstr` assertion after it examines the last text read, so a timeout still fails the test, and the failure output shows what the box did contain. Wrapping the wait in `ASSERT_TRUE` would stop the test before that more useful message. Because `shown` is captured by reference, it still holds the last reading when the wait ends.

No new test is needed, since the two existing tests exercise every helper. What they must go on pinning down is the full log in order, including Broken's failure before Sales begins, the two status fragments and the text in the box. All of those assertions keep their matchers and their expected values. The initializer list given to `insert` mixes `std::string` and string literals, and each of them converts to the vector's element type, so no further include is needed.

@@ -65,6 +65,11 @@
     return toUtf8(text);
 }
 
+// The text of the window's control with the id, read afresh on every call.
+std::string controlText(HWND window, int id) {
+    return textOf(GetDlgItem(window, id));
+}
+
 // Waits for the condition, checking it every tenth of a second for at most a minute.
 template <typename Condition> bool waitFor(Condition done) {
     // The condition is tested before the first sleep, so one that already holds costs no time.
@@ -76,12 +81,13 @@
     return false;
 }
 
-// Sends the notification a control would send its parent. It is needed because selecting a list
-// entry by message, unlike a click, raises no notification and the window would not learn of the
-// change.
-void command(HWND window, int id, int code) {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+// Selects an entry of a list box and sends the notification the box would send its parent. The
+// notification is needed because selecting by message, unlike a click, raises none and the window
+// would not learn of the change.
+void selectEntry(HWND window, int id, LRESULT entry, int code) {
+    HWND list = GetDlgItem(window, id);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list));
 }
 
 // vantrel.exe, copied beside this program, started on a source folder; ended if still
@@ -165,12 +171,10 @@
 
     // Every report, no logon, and the subfolder out as the target.
     SendMessageW(GetDlgItem(window, kSrcFiles), LB_SETSEL, TRUE, -1);
-    SendMessageW(GetDlgItem(window, kLogonType), LB_SETCURSEL, 1, 0);
-    command(window, kLogonType, LBN_SELCHANGE);
-    HWND targets = GetDlgItem(window, kTargetFolder);
+    selectEntry(window, kLogonType, 1, LBN_SELCHANGE);
     // List entries count from zero, so the last one is at the count less one.
-    SendMessageW(targets, LB_SETCURSEL, SendMessageW(targets, LB_GETCOUNT, 0, 0) - 1, 0);
-    command(window, kTargetFolder, LBN_DBLCLK);
+    const LRESULT targetCount = SendMessageW(GetDlgItem(window, kTargetFolder), LB_GETCOUNT, 0, 0);
+    selectEntry(window, kTargetFolder, targetCount - 1, LBN_DBLCLK);
     SendMessageW(GetDlgItem(window, kCommand1), BM_CLICK, 0, 0);
 
     HWND logBox = GetDlgItem(window, kLogBox);
@@ -180,7 +184,7 @@
     // Waited for separately, because the button's text may change only after the last log line has
     // appeared.
     EXPECT_TRUE(waitFor(
-        [window] { return textOf(GetDlgItem(window, kCommand1)) == "Start creating reports"; }));
+        [window] { return controlText(window, kCommand1) == "Start creating reports"; }));
     std::vector<std::string> lines;
     const std::string log = textOf(logBox);
     // Takes only lines closed by a line break. For "a\r\nb\r\n" the starts are 0, 3 and 6; nothing
@@ -193,35 +197,26 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_THAT(lines.front(), StartsWith("Job started at"));
     const std::string out = folder.file("in\\out");
+    std::vector<std::string> expected = {"Standalone mode", "Login ok"};
+    // Every report logs the same five lines, from its own name to that of the exported file.
+    const auto expectReport = [&expected, &out](const std::string& name) {
+        expected.insert(expected.end(),
+                        {"Processing: " + name + ".rep", "Open report file", "Refreshing report",
+                         "Calling export routine", "Saving to " + out + "\\" + name + ".xls"});
+    };
+    expectReport("Broken");
     // Broken.rep fails after its "Saving to" line, and the run goes on with the next report
     // instead of stopping.
-    const std::vector<std::string> expected = {"Standalone mode",
-                                               "Login ok",
-                                               "Processing: Broken.rep",
-                                               "Open report file",
-                                               "Refreshing report",
-                                               "Calling export routine",
-                                               "Saving to " + out + "\\Broken.xls",
-                                               failure,
-                                               "Error while processing " +
-                                                   folder.file("in\\Broken.rep"),
-                                               "Processing: Sales.rep",
-                                               "Open report file",
-                                               "Refreshing report",
-                                               "Calling export routine",
-                                               "Saving to " + out + "\\Sales.xls",
-                                               "Processing: Stock.rep",
-                                               "Open report file",
-                                               "Refreshing report",
-                                               "Calling export routine",
-                                               "Saving to " + out + "\\Stock.xls",
-                                               "Closing Business Objects"};
+    expected.push_back(failure);
+    expected.push_back("Error while processing " + folder.file("in\\Broken.rep"));
+    expectReport("Sales");
+    expectReport("Stock");
+    expected.push_back("Closing Business Objects");
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
                 ElementsAreArray(expected));
     EXPECT_EQ(folder.read("in\\out\\Sales.xls"), "Excel\r\nSales\r\n");
-    EXPECT_THAT(textOf(GetDlgItem(window, kStatus)),
-                StartsWith("Exported 2 of 3 reports, 1 failed"));
-    EXPECT_THAT(textOf(GetDlgItem(window, kStatus)), ::testing::EndsWith("; failed: Broken.rep"));
+    EXPECT_THAT(controlText(window, kStatus), StartsWith("Exported 2 of 3 reports, 1 failed"));
+    EXPECT_THAT(controlText(window, kStatus), ::testing::EndsWith("; failed: Broken.rep"));
 
     // Posted rather than sent, so the test does not block on the closing window and exitCode()
     // sets the time limit. The expected code is 0 although one report failed.
@@ -239,17 +234,16 @@
         "the source folder \"" + folder.file("missing") + "\" does not exist";
     // The box shows before its text is filled in, so the text is read until it has come.
     std::string shown;
-    // Up to 200 readings with 50 ms between them, about ten seconds in all.
-    for (int attempt = 0; attempt < 200 && shown.find(expected) == std::string::npos; ++attempt) {
-        if (attempt > 0)
-            Sleep(50);
+    // The result is not checked here, since the expectation below also shows the text that came.
+    waitFor([&shown, &expected, box] {
         // Emptied for each round, so that only the current texts are compared.
         shown.clear();
         // Gathers the text of every child, buttons included, so the test need not know which one
         // holds the message.
         for (HWND part = GetWindow(box, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT))
             shown += textOf(part) + "\n";
-    }
+        return shown.find(expected) != std::string::npos;
+    });
     EXPECT_THAT(shown, ::testing::HasSubstr(expected));
     // A zero high word in the WM_COMMAND is BN_CLICKED, so this acts as a click on OK.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
